RSS and RDF feeds can embed Atom elements in their items, for example an Atom updated date next to an ordinary title and link. Today these elements are ignored, so an item whose only date, author or title is the Atom one is read as having none. We want an embedded Atom title, date or author name to fill in when the item lacks its own. An item's own title, date or author must still win. An embedded Atom title should be read in the form it declares, not always as HTML. Embedded Atom links should stay ignored.

The need starts in fieldOf, which decides what a child of an item stands for. For an RSS document it returns rssField(element), and for an RDF document rdfField(element). In both cases it returns std::nullopt as soon as insideAuthor is true. Neither branch looks at the Atom namespace, although isAtomNs already exists in this file and atomField already knows what the Atom elements mean.

The two field functions do not close that gap. In rssField, an element whose namespace differs from itemNs_ goes straight to dublinCoreField, and in rdfField anything outside the RSS namespaces does the same. That function deals with the Dublin Core namespace, so an Atom element gets nothing from it. The result is that the only date in an item can be lost simply because it is spelled in Atom.

Take an RSS item with a title, a link and an atom:updated of 2024-03-01T10:00:00Z, and no pubDate. Under the present lines fieldOf calls rssField, the namespace test fails, dublinCoreField finds no match, and the answer is std::nullopt. The item ends up undated. Under the new lines the namespace test in fieldOf catches the element first, atomField reads it as a date, and the answer becomes DateFallback.

I want these values to be fallbacks and never main fields. FeedField already has that distinction: a fallback counts only where the item lacks the field itself. If I returned Date for an embedded atom:published, it would compete with pubDate in RSS and with dc:date in RDF, because rdfField passes FeedField::Date for the Dublin Core date. With DateFallback, an item that has its own main date keeps it.

One option is a second list of Atom names written just for RSS and RDF. I prefer to reuse atomField and translate its answer, because the element names then stay in one place and both Atom versions are covered without repeating them. The translation is a small function, asFallback, that turns a title, date or author into the matching fallback field. It switches over all the FeedField values, so each one has a stated outcome.

The author needs more than a translation. In Atom it is an element with a name child, and fieldOf reports the outer element as AuthorGroup so that the parser can ask again with insideAuthor set. asFallback therefore passes AuthorGroup through unchanged and turns the inner Author into AuthorFallback. For this to work, the Atom test in fieldOf has to come before the insideAuthor check. Otherwise the group would open and its name would still be dropped.

Inside such a group, children that are not in an Atom namespace still give std::nullopt for RSS and RDF, because the insideAuthor check follows directly after the Atom test. I assume the parser opens the group from the AuthorGroup value and not from the document kind. That is probably so, since AuthorGroup is an ordinary FeedField value and the parser passes insideAuthor to fieldOf itself, but it still has to be checked.

Links are different, and I leave them out on purpose. An RSS item can already name its page through link or guid, and guid is itself only a stand-in for the link. An embedded Atom link would be a second UrlFallback beside guid, and the item could then open a different page than it does today. So asFallback returns std::nullopt for Url and UrlFallback, and an atom:link in an item is ignored as before.

Titles need a second change, in titleForm. At present RSS and RDF always return TitleForm::Markup::Html, which suits their own titles. An Atom title declares its form, so an atom:title with type="text" and the text "a < b" after XML decoding is plain text, not markup. Under the present return it would be treated as HTML as soon as fieldOf accepts it. With the new condition it leaves the switch through break and reaches the part that reads the declared type and mode, which leaves the markup at Text.

Titles in any other namespace keep the Html result in RSS and RDF, including a Dublin Core title that stands in for a missing one. The condition asks only whether the title element is in an Atom namespace. Backslash still returns the default form, and real Atom documents take the same break as today, so neither of them changes.

One limit comes from having a single fallback level. In an Atom entry, published and issued are the main date, while updated and modified only fill in. Inside an RSS or RDF item all four become DateFallback, so an item with both atom:published and atom:updated offers two candidates of equal rank. The same holds for an RSS item with dc:date and atom:updated but no pubDate. Which one is kept is up to the parser and has to be checked there; I see no way to rank them with the existing FeedField values.

Tests should pin down an RSS item dated only by atom:updated, and the same item with a pubDate, where the pubDate must win. They should cover an RDF item whose author comes from the name inside an atom:author, and an RDF item that also has dc:creator, which must win. For titles, I want a text title with a literal "<" and an html title, each without a title of the item's own. A last case should give an RSS item a guid and an atom:link but no link, and expect the guid as its address.

@@ -61,6 +61,35 @@
     return std::nullopt;
 }
 
+// The part an Atom field plays inside an RSS or RDF item. The item's own elements come first, so
+// an embedded one only fills in where they are missing.
+std::optional<Field> asFallback(const std::optional<Field>& atom)
+{
+    if (!atom) {
+        return std::nullopt;
+    }
+    switch (atom->field) {
+        case FeedField::Title:
+        case FeedField::TitleFallback:
+            return Field{FeedField::TitleFallback};
+        case FeedField::Date:
+        case FeedField::DateFallback:
+            return Field{FeedField::DateFallback};
+        case FeedField::Author:
+        case FeedField::AuthorFallback:
+            return Field{FeedField::AuthorFallback};
+        case FeedField::AuthorGroup:
+            // The group itself has no value. Its name child becomes the fallback.
+            return atom;
+        case FeedField::Url:
+        case FeedField::UrlFallback:
+            // An embedded link is ignored. It would compete with guid, which already stands in for
+            // a missing link.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FeedFormat FeedFormat::fromRoot(const QXmlStreamReader& root)
@@ -114,8 +143,8 @@
 std::optional<FeedFormat::Field> FeedFormat::fieldOf(const QXmlStreamReader& element,
                                                      bool insideAuthor) const
 {
-    // Only Atom gives a meaning to elements inside an author. Every other kind returns nothing
-    // there.
+    // Only Atom elements have a meaning inside an author, be it an Atom entry's or one embedded in
+    // an RSS or RDF item. Anything else gives nothing there.
     switch (kind_) {
         case FeedKind::Backslash: {
             // Names as written, prefix and all, as the classic document has them.
@@ -140,9 +169,17 @@
             return std::nullopt;
         }
         case FeedKind::Rss:
-            return insideAuthor ? std::nullopt : rssField(element);
         case FeedKind::Rdf:
-            return insideAuthor ? std::nullopt : rdfField(element);
+            // Embedded Atom elements are read by Atom's rules, then lowered to fallbacks. This
+            // comes before the insideAuthor check so that an embedded author's name is found.
+            if (isAtomNs(element.namespaceUri())) {
+                return asFallback(atomField(element, insideAuthor));
+            }
+            // RSS and RDF have no author group of their own.
+            if (insideAuthor) {
+                return std::nullopt;
+            }
+            return kind_ == FeedKind::Rss ? rssField(element) : rdfField(element);
         case FeedKind::Atom:
             return atomField(element, insideAuthor);
     }
@@ -152,7 +189,7 @@
 std::optional<FeedFormat::Field> FeedFormat::rssField(const QXmlStreamReader& element) const
 {
     // Elements outside the channel's namespace may still be Dublin Core, as fallbacks for date and
-    // author.
+    // author. fieldOf has already dealt with the Atom ones.
     if (element.namespaceUri() != itemNs_) {
         return dublinCoreField(element, FeedField::DateFallback, FeedField::AuthorFallback);
     }
@@ -178,7 +215,8 @@
 
 std::optional<FeedFormat::Field> FeedFormat::rdfField(const QXmlStreamReader& element) const
 {
-    // Besides the RSS namespaces, only Dublin Core can give a field here.
+    // Besides the RSS namespaces, only Dublin Core can give a field here. fieldOf has already dealt
+    // with Atom elements.
     if (!isRssNs(element.namespaceUri())) {
         return dublinCoreField(element, FeedField::Date, FeedField::Author);
     }
@@ -217,8 +255,9 @@
         }
         return std::nullopt;
     }
-    // published (Atom 1.0) and issued (Atom 0.3) are the main date. updated and modified only fill
-    // in when those are absent.
+    // In an entry, published (Atom 1.0) and issued (Atom 0.3) are the main date. updated and
+    // modified only fill in when those are absent. Embedded in an RSS or RDF item, all four are
+    // lowered to the fallback date by asFallback.
     if (name == u"published" || name == u"issued") {
         return Field{FeedField::Date};
     }
@@ -235,13 +274,17 @@
 
 TitleForm FeedFormat::titleForm(const QXmlStreamReader& title) const
 {
-    // Backslash titles keep the default form. RSS and RDF titles are always read as HTML.
+    // Backslash titles keep the default form. RSS and RDF titles are read as HTML, except for an
+    // embedded Atom title, whose type and mode attributes say what it is.
     switch (kind_) {
         case FeedKind::Backslash:
             return {};
         case FeedKind::Rss:
         case FeedKind::Rdf:
-            return {TitleForm::Markup::Html};
+            if (!isAtomNs(title.namespaceUri())) {
+                return {TitleForm::Markup::Html};
+            }
+            break;
         case FeedKind::Atom:
             break;
     }
